When two tracks share an output name, or a name has no ASCII form and is transliterated, MakeOutputPaths makes up a new name of any length. A long Chinese title grows well past 255 bytes in Latin letters, and a "-2" can push a name that just fits over that limit. The usual file systems refuse such names, so these tracks cannot be converted.

Names made up this way should fit within 255 bytes, extension included, and stay distinct within the list. Names that the ASCII reduction alone settles, and made-up names that already fit, must stay exactly as they are.

MakeOutputPaths gives each track the name that NameByReduction produces, unless that name is empty before its extension or an earlier track already has it. In those two cases the function makes up a name. It takes the transliterated text or the existing stem, and then appends "-2", "-3" and so on until the result is neither assigned nor claimed. Nothing in that path looks at how long the result is.

The length matters because the usual file systems accept at most 255 bytes for one path component. The MP3 file's own name normally respects that limit, and replacing ".mp3" by ".swf" keeps the length the same. The two ways of making up a name do not have this property. Transliteration can write one three-byte character as five letters and a space, and the numbered suffix always adds at least two bytes.

The first example is a file name of 80 times "中" followed by ".mp3", which is 244 bytes of UTF-8. The reduction leaves nothing before the dot, so the name is transliterated. ICU should write each character as "zhong" with spaces between the words, which makes a stem of 479 bytes. With ".swf" the present code returns a file name of 483 bytes, and the output file cannot be created under it.

The second example needs no foreign script. Two tracks from different folders are both named with 251 times "a" and ".mp3". The first gets 251 times "a" and ".swf", which is exactly 255 bytes. The second gets "-2" inserted before the extension, which gives 257 bytes, so only the second track is affected.

I want to limit only the names that this code makes up. A name that the reduction alone makes unique and non-empty is documented to stay as it is, so that earlier publications keep their file names. Assign therefore returns such a name before any length check. A made-up name that fits also stays the same, because FitName joins the three parts unchanged whenever their sum is at most kMaxNameBytes.

The names that do change are those above 255 bytes. A file system with that limit cannot hold a file under such a name, so there should be no earlier output that loses its match. That makes this a safe place to depart from today's result.

The cut has to happen inside the numbering loop, not before it or after it. If I shortened the stem once beforehand, I would have to guess how long the suffix will be. If I shortened the finished path afterwards, I could remove the very suffix that makes it unique, or produce a name that another track already has. So each candidate is built at its final length first, and only then compared with the claimed and assigned names. Two long titles that become equal once they are cut are separated by "-2" like any other pair.

The loop still ends. For one track the stem and the extension are fixed, and every candidate carries a different number directly before the extension, because the suffix is never cut. Candidates with different numbers therefore always differ, and only finitely many names are taken. A track with a non-empty stem starts at "-2", since its plain name is already assigned when Rename runs. A track with an empty stem first tries its substitute without a number, as it does today.

At the moment OutputName::stem starts with destDir and a slash, which makes it awkward to measure the file name on its own. I prefer to keep the folder out of the stem and add it once, when the path is pushed. All tracks of one call share the same destDir, so comparing file names gives the same answer as comparing full paths. It also makes the separate empty flag unnecessary, because an empty stem now says the same thing.

Both sets and the loop move into a small class, NamePlan. Claim reserves the names that come from the reduction, and Assign hands out one name per track. MakeOutputPaths keeps its two passes, because all claims must be known before the first made-up name is chosen. Otherwise a renamed track could take a name that a later track has by itself.

The cut can count bytes, because every stem that reaches it has already passed through KeepAscii or is the fallback "track". Where a space lies in the second half of the available room, I end the stem at a whole word, since a transliterated title reads better that way. A title with no such space is cut at the last byte that fits. Trailing spaces are dropped too, but at least one byte always remains, so a cut never leaves a name that starts with its extension.

In the first example, ".swf" leaves room for 251 bytes. Byte 251 of the stem is a space, so the name keeps 42 whole words and is 255 bytes long. A second track with the same title has room for 249 bytes, goes back to the space at index 245 and keeps 41 words, which gives 251 bytes with "-2.swf". In the "a" example there are no spaces, so the second name becomes 249 times "a" and "-2.swf", again 255 bytes.

The extension needs care as well, because a track of unknown format keeps the MP3 file's own one, and that can be almost as long as the whole name. Subtracting it from 255 without a bound could wrap around in size_t. When a name does not fit, its extension therefore keeps at most 32 bytes, dot included. With the stem "a" and an extension of 253 bytes, the second of two equal tracks gets 256 bytes today and 35 bytes afterwards. An int suffix is at most 11 bytes long, so at least 212 bytes always remain for the stem.

The batch conversion, the playlist and the publishing code all take their paths from MakeOutputPaths, so they should agree on the shortened names without further changes. Tests should pin the two "a" names at 255 bytes each, the transliterated title on its own and twice in one list, and two titles that differ only after the cut. They should also check that a short duplicate still gets a plain "-2", that a made-up name of exactly 255 bytes is not cut, and that a cut name avoids one that another track claims.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kFallbackStem = "track";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// What an extension keeps at most, its dot included, when a name is cut.
+constexpr size_t kMaxExtensionBytes = 32;
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,6 +35,20 @@
   for (unsigned char c : text)
     if (c < 0x80) ascii += static_cast<char>(c);
   return ascii;
+}
+
+// The start of an ASCII text, at most maxBytes (1 or more) long. A text that
+// is cut ends at a whole word when a space lies in the second half of the
+// room, and keeps no trailing spaces, but always at least one byte.
+std::string CutAscii(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  if (text[maxBytes] != ' ') {
+    const size_t space = text.rfind(' ', maxBytes - 1);
+    if (space != std::string::npos && space > maxBytes / 2) end = space;
+  }
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
 }
 
 // The file name reduced to ASCII: compatibility decomposition splits accented
@@ -43,6 +62,17 @@
     std::free(nfkd);
   }
   return KeepAscii(decomposed);
+}
+
+// stem + suffix + extension, all ASCII, as a file name of at most
+// kMaxNameBytes. When they do not fit, an overlong extension and then the
+// stem are cut; the suffix, which tells equal names apart, never is.
+std::string FitName(const std::string& stem, const std::string& suffix,
+                    const std::string& extension) {
+  if (stem.size() + suffix.size() + extension.size() <= kMaxNameBytes)
+    return stem + suffix + extension;
+  const std::string kept = extension.substr(0, kMaxExtensionBytes);
+  return CutAscii(stem, kMaxNameBytes - suffix.size() - kept.size()) + suffix + kept;
 }
 
 // Text in any script written in Latin ASCII ("Привет" gives "Privet", "日本"
@@ -70,10 +100,50 @@
 // One track's name by the reduction alone, split where the "-N" of a
 // renamed track goes.
 struct OutputName {
-  std::string stem;       // destDir + "/" + the name before its extension
+  std::string stem;       // the name before its extension; empty if nothing is left of it
   std::string extension;  // with its dot, or empty
-  bool empty = false;     // the name reduced to nothing before its extension
   std::string original;   // the MP3 file's name before its extension (UTF-8)
+};
+
+// The stem for a name that reduces to nothing: the original one in Latin
+// ASCII, or the fallback when even that leaves nothing.
+std::string SubstituteStem(const std::string& original) {
+  const std::string latin = TransliterateToAscii(original);
+  return latin.empty() ? kFallbackStem : latin;
+}
+
+// Hands out the file names (without folder) of one track list, none twice.
+// Every track's name is claimed before the first one is assigned.
+class NamePlan {
+ public:
+  // Reserves the name that a track has by the reduction alone: it belongs to
+  // the first track that has it, and no renamed track may take it.
+  void Claim(const OutputName& name) {
+    if (!name.stem.empty()) claimed_.insert(name.stem + name.extension);
+  }
+
+  // The next track's file name: its own if it has one that is still free,
+  // however long, otherwise a new one of at most kMaxNameBytes.
+  std::string Assign(const OutputName& name) {
+    const std::string own = name.stem + name.extension;
+    if (!name.stem.empty() && assigned_.insert(own).second) return own;
+    return Rename(name);
+  }
+
+ private:
+  std::string Rename(const OutputName& name) {
+    const bool substitute = name.stem.empty();
+    const std::string stem = substitute ? SubstituteStem(name.original) : name.stem;
+    // Each candidate is cut before it is compared, so cut names differ too.
+    for (int n = substitute ? 1 : 2;; ++n) {
+      const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+      const std::string candidate = FitName(stem, suffix, name.extension);
+      if (claimed_.count(candidate) == 0 && assigned_.insert(candidate).second) return candidate;
+    }
+  }
+
+  std::unordered_set<std::string> claimed_;
+  std::unordered_set<std::string> assigned_;
 };
 
 OutputName NameByReduction(const ProjectRecord& project, const _mp3entry& entry) {
@@ -86,15 +156,11 @@
   // Only a "." of the file name itself starts its extension; a name without
   // one gets the output extension appended, never a cut into the folder part.
   const size_t dot = name.rfind('.');
-  if (extension.empty()) {
-    // An unknown format keeps the MP3 file's own extension.
-    out.stem = project.destDir + "/" + (dot == std::string::npos ? name : name.substr(0, dot));
-    out.extension = dot == std::string::npos ? "" : name.substr(dot);
-  } else {
-    out.stem = project.destDir + "/" + (dot == std::string::npos ? name : name.substr(0, dot));
+  out.stem = dot == std::string::npos ? name : name.substr(0, dot);
+  if (!extension.empty())
     out.extension = "." + extension;
-  }
-  out.empty = (dot == std::string::npos ? name.size() : dot) == 0;
+  else if (dot != std::string::npos)
+    out.extension = name.substr(dot);  // an unknown format keeps the MP3 file's own
   return out;
 }
 
@@ -117,36 +183,15 @@
                                          const std::vector<const _mp3entry*>& entries) {
   std::vector<OutputName> names;
   names.reserve(entries.size());
-  // Names that tracks have by the reduction alone: each belongs to the first
-  // track that has it, and no renamed track may take it.
-  std::unordered_set<std::string> claimed;
+  NamePlan plan;
   for (const _mp3entry* entry : entries) {
     names.push_back(NameByReduction(project, *entry));
-    if (!names.back().empty) claimed.insert(names.back().stem + names.back().extension);
+    plan.Claim(names.back());
   }
   std::vector<std::string> paths;
   paths.reserve(entries.size());
-  std::unordered_set<std::string> assigned;
   const std::string folder = project.destDir + "/";
-  for (const OutputName& name : names) {
-    const std::string own = name.stem + name.extension;
-    if (!name.empty && assigned.count(own) == 0) {
-      assigned.insert(own);
-      paths.push_back(own);
-      continue;
-    }
-    std::string stem = name.stem;
-    if (name.empty) {
-      std::string latin = TransliterateToAscii(name.original);
-      if (latin.empty()) latin = kFallbackStem;
-      stem = folder + latin;
-    }
-    std::string path = stem + name.extension;
-    for (int n = 2; assigned.count(path) != 0 || claimed.count(path) != 0; ++n)
-      path = stem + "-" + std::to_string(n) + name.extension;
-    assigned.insert(path);
-    paths.push_back(path);
-  }
+  for (const OutputName& name : names) paths.push_back(folder + plan.Assign(name));
   return paths;
 }
 
